The constructor of EditRecordForm is hard to follow because it spells out every detail inline. Each radio group in the unit and mode layouts is created in one statement and boxed in another, and both statements repeat the same link text and parent. The field loop mixes choosing a binding, sizing the edit and composing the label with filling the form. Please simplify the constructor so that each of these steps is expressed once and the layouts read plainly. The form must look and behave exactly as it does now, including titles, choice values, labels and edit tracking.

The constructor of EditRecordForm currently holds both the structure of the form and the construction of each control in it. The structure is simple: either a row of two boxed radio groups, or a form layout with one edit per window. That structure is hard to see, because the statements that build the controls take up most of the lines between the branches.

The clearest repetition is in the choices branch. Four times the code calls maker.Radio with the link text "RADIO,1,", stores the group in first_ or second_, and later passes that same member to UDlgMaker::RadioBox with a title and this. The title of a group therefore stands several lines away from its values. To check that "Angular" really belongs to AngularChoice, I have to match second_ across two statements, and a swapped member would still compile.

I want one function that does both steps: AddChoice takes the maker, the row, a title, the int that the group sets and the choices, and it returns the group. The title and the member it describes then stand side by side in one call, and the link text appears once. The constructor only has to assign the result to first_ or second_, which the accessors FirstChoice and SecondChoice hand out, so those assignments must stay.

The field loop has a different problem. Its body does three jobs: it picks the binding from the kind of the link, it applies the minimum decimals and the minimum width, and it composes a label with an optional gray part. Each job is short, but together they hide the two things the loop is for, which are adding a row and remembering the edit in edits_. I move the first two jobs into MakeFieldEdit and the label into LabelOf.

These helpers belong in the unnamed namespace next to LinkOf and not in the class. Private member functions would need declarations in the header, and nothing here needs private state: AddChoice gets the member by reference, and Description is a public static function, so LabelOf can call it from outside the class. A lambda inside the constructor would also remove the radio repetition, but it would leave the constructor as long as before and would not help the field loop.

I considered flattening the nested test into three branches, one for units, one for modes and one for fields. That would repeat the creation of the QHBoxLayout and the call to addLayout in two branches, so it would trade one repetition for another. The outer test with the inner test stays, and so does its rule that unit choices win when a record claims both kinds.

The order of construction changes slightly in the choices branch. At present both groups are made first and then both boxes; with AddChoice, the first box is made before the second group. The groups still bind in the same order, and the boxes still enter the row in the same order. A group box that is not checkable takes no keyboard focus, so the tab order among the radio buttons should not change either.

The parent of the boxes needs a moment's thought. Today it is this, while AddChoice uses maker.Form(), the widget for which the maker creates its controls. That is probably the same object, since the maker comes from the form's own Maker(). Even if it were another widget, layout->addLayout(choices) moves the widgets of the row under the widget that owns layout, so the boxes end up in this form in both cases. Using Form() saves a sixth parameter.

Take a unit record whose LinearChoice is 1. Under the present lines, maker.Radio binds a group with the values 0, 1 and 2 to LinearChoice, and a later statement puts it in a box titled "Linear". With AddChoice, the same three pairs and the same reference go to maker.Radio, and the box gets the same title, so "Feet" is still the button for the value 1. For a mode record, the vertical values keep their unusual order of 2, 4 and 3, and the comment that explains it stays beside them.

For a field, take a window named "X1" with Id 0, the id of a field the definition does not know. Description gives an empty string, so the label is plain "X1" today, and LabelOf returns the name early with the same result. If Description gives a text such as "Code" for a window named "CO", both versions produce CO, three spaces and a gray span containing Code. The format string is carried over character for character, because the rich text is what the user sees.

The lifetime of the captures in MakeFieldEdit matters, because the two lambdas outlive the call. They capture window by reference, and window is itself a reference parameter, so what they hold refers to the element of dialog_.Windows and not to anything local to the function. The present loop relies on the same rule, since its window variable also ends with each iteration. The requirement that the window outlives the edit becomes less obvious once the code is in a function, so I state it in the comment above it.

The second loop must remain separate from the first. maker.UpdateData(false) has to run after every edit has been made, and the text handlers must be connected only after that fill and after the record's own text is restored; otherwise showing a value would set window.Edited. What I can simplify there is the threefold indexing of edits_[i], which becomes one local named edit, matching the local window beside it. An alias UFieldWindow next to the existing alias Control shortens the type in both loops and in the helpers.

The remaining adjustments are small. The helper signature names std::vector and std::pair, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. The comment above Description says that the constructor shows the name alone when the description is empty; that decision moves to LabelOf, so the comment has to name LabelOf. No declaration in the header changes, and callers of FieldEdit still get the edits in the order of Windows.

Since this is meant to preserve behaviour, the existing dialog tests are the main safeguard: they read every field's text, type into several fields and check that a unit record's FieldEdit(0) is null. A further test worth having would check that FirstChoice and SecondChoice of a mode record have the checked ids that HorizontalChoice and VerticalChoice hold, for instance 0 and 4, because a mixed-up pair of arguments is the likeliest mistake in this kind of change. Another would open a record with a numeric field that does not read as a number and confirm that its text appears as the record has it, while Edited stays false until something is typed.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "records/RecordTypes.h"
 #include "ui/forms/UDlgMaker.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using Control = UEditRecordDlg::Control;
+using UFieldWindow = UEditRecordDlg::UFieldWindow;
 
 // Any control not listed maps to the generic TEXT format.
 const char* LinkOf(Control control) {
@@ -55,9 +58,41 @@
     }
 }
 
+// Makes the radio group that sets `value` and adds its buttons to `row`, in a box titled `title`.
+QButtonGroup* AddChoice(UDlgMaker& maker, QHBoxLayout* row, const QString& title, int& value,
+                        const std::vector<std::pair<int, QString>>& choices) {
+    QButtonGroup* group = maker.Radio("RADIO,1,", value, choices);
+    row->addWidget(UDlgMaker::RadioBox(title, group, maker.Form()));
+    return group;
+}
+
+// The edit of one field, bound to `window`, which must outlive it. Kinds ordered at or after Long
+// are numeric and bind to window.Number through the two lambdas. Earlier kinds bind to the text in
+// window.Value.
+UEdit* MakeFieldEdit(UDlgMaker& maker, UFieldWindow& window) {
+    const char* link = LinkOf(window.Edit);
+    UEdit* edit = UDlgMaker::KindOf(link) >= UEdit::Kind::Long
+                      ? maker.Edit(
+                            link, [&window] { return window.Number; },
+                            [&window](double value) { window.Number = value; })
+                      : maker.Edit(link, window.Value);
+    // Keeps at least the record's own number of decimals visible.
+    edit->SetMinimumDecimals(window.Decimals);
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 22);
+    return edit;
+}
+
+// The window's name, followed by the description of its id in gray when there is one.
+QString LabelOf(const UFieldWindow& window) {
+    const QString name = QString::fromStdWString(window.Name);
+    const QString description = EditRecordForm::Description(window.Id);
+    if (description.isEmpty()) return name;
+    return QStringLiteral("%1   <span style=\"color:gray\">%2</span>").arg(name, description);
+}
+
 }  // namespace
 
-// Ids not listed give an empty string, and the constructor then shows the window's own name alone.
+// Ids not listed give an empty string, and LabelOf then shows the window's own name alone.
 QString EditRecordForm::Description(int fieldId) {
     switch (fieldId) {
         case fld::ID:
@@ -121,56 +156,33 @@
         auto* choices = new QHBoxLayout();
         if (dialog_.ShowsUnitChoices()) {
             // Ids 0 to 2 are the values LinearChoice and AngularChoice hold.
-            first_ = maker.Radio("RADIO,1,", dialog_.LinearChoice,
-                                 {{0, QStringLiteral("Meters")},
-                                  {1, QStringLiteral("Feet")},
-                                  {2, QStringLiteral("US Feet")}});
-            second_ = maker.Radio("RADIO,1,", dialog_.AngularChoice,
-                                  {{0, QStringLiteral("Deg Min Sec")},
-                                   {1, QStringLiteral("Decimal Degrees")},
-                                   {2, QStringLiteral("Gon")}});
-            choices->addWidget(UDlgMaker::RadioBox(QStringLiteral("Linear"), first_, this));
-            choices->addWidget(UDlgMaker::RadioBox(QStringLiteral("Angular"), second_, this));
+            first_ = AddChoice(maker, choices, QStringLiteral("Linear"), dialog_.LinearChoice,
+                               {{0, QStringLiteral("Meters")},
+                                {1, QStringLiteral("Feet")},
+                                {2, QStringLiteral("US Feet")}});
+            second_ = AddChoice(maker, choices, QStringLiteral("Angular"), dialog_.AngularChoice,
+                                {{0, QStringLiteral("Deg Min Sec")},
+                                 {1, QStringLiteral("Decimal Degrees")},
+                                 {2, QStringLiteral("Gon")}});
         } else {
-            first_ = maker.Radio(
-                "RADIO,1,", dialog_.HorizontalChoice,
+            first_ = AddChoice(
+                maker, choices, QStringLiteral("Horizontal Angle"), dialog_.HorizontalChoice,
                 {{0, QStringLiteral("North Azimuth")}, {1, QStringLiteral("South Azimuth")}});
             // The ids are not in display order (Zenith 2, Vertical 4, Nadir 3); they are the
             // values VerticalChoice holds.
-            second_ = maker.Radio("RADIO,1,", dialog_.VerticalChoice,
-                                  {{2, QStringLiteral("Zenith")},
-                                   {4, QStringLiteral("Vertical")},
-                                   {3, QStringLiteral("Nadir")}});
-            choices->addWidget(
-                UDlgMaker::RadioBox(QStringLiteral("Horizontal Angle"), first_, this));
-            choices->addWidget(
-                UDlgMaker::RadioBox(QStringLiteral("Vertical Angle"), second_, this));
+            second_ = AddChoice(
+                maker, choices, QStringLiteral("Vertical Angle"), dialog_.VerticalChoice,
+                {{2, QStringLiteral("Zenith")},
+                 {4, QStringLiteral("Vertical")},
+                 {3, QStringLiteral("Nadir")}});
         }
         layout->addLayout(choices);
     } else {
         auto* fields = new QFormLayout();
         fields->setLabelAlignment(Qt::AlignLeft);
-        for (UEditRecordDlg::UFieldWindow& window : dialog_.Windows) {
-            const char* link = LinkOf(window.Edit);
-            // Kinds ordered at or after Long are numeric and bind to window.Number through the two
-            // lambdas. Earlier kinds bind to the text in window.Value.
-            UEdit* edit = UDlgMaker::KindOf(link) >= UEdit::Kind::Long
-                              ? maker.Edit(
-                                    link, [&window] { return window.Number; },
-                                    [&window](double value) { window.Number = value; })
-                              : maker.Edit(link, window.Value);
-            // Keeps at least the record's own number of decimals visible.
-            edit->SetMinimumDecimals(window.Decimals);
-            edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 22);
-            const QString description = Description(window.Id);
-            const QString name = QString::fromStdWString(window.Name);
-            // When Description is empty only the window's name is shown, otherwise the name is
-            // followed by the description in gray.
-            fields->addRow(description.isEmpty()
-                               ? name
-                               : QStringLiteral("%1   <span style=\"color:gray\">%2</span>")
-                                     .arg(name, description),
-                           edit);
+        for (UFieldWindow& window : dialog_.Windows) {
+            UEdit* edit = MakeFieldEdit(maker, window);
+            fields->addRow(LabelOf(window), edit);
             edits_.push_back(edit);
         }
         // Shown again with the places of each value; a number the record does not hold
@@ -179,12 +191,13 @@
         // edits_ and Windows line up by index, because edits_ was filled in the same order over
         // Windows.
         for (std::size_t i = 0; i < edits_.size(); ++i) {
-            UEditRecordDlg::UFieldWindow& window = dialog_.Windows[i];
-            if (edits_[i]->IsNumber() && !window.HasNumber)
-                edits_[i]->setText(QString::fromStdWString(window.Value));
+            UEdit* edit = edits_[i];
+            UFieldWindow& window = dialog_.Windows[i];
+            if (edit->IsNumber() && !window.HasNumber)
+                edit->setText(QString::fromStdWString(window.Value));
             // Connected only after the fill and the restore, so those setText calls do not mark
             // the window as edited.
-            connect(edits_[i], &QLineEdit::textChanged, this, [&window](const QString& text) {
+            connect(edit, &QLineEdit::textChanged, this, [&window](const QString& text) {
                 window.Value = text.toStdWString();
                 window.Edited = true;
             });
